The test of a first start with BRAK17_INI naming a file that is not there yet tries only a host path, and it ends once the dialog has created the file. Please cover the DOS spelling of the name as well. Also check that the host directory's own option file stays as it was, and that a later unattended start works from the newly created file alone.

NamedFileIsCreatedWhereAndAsNamed sets BRAK17_INI to the host path of HOSTS/south.ini, goes through the dialog and then looks at the result. It checks that the file has at least 120 bytes and begins with "BRAK", and that no BRAK17.INI appears beside the program. Two things stay open. An operator may just as well write the name as a DOS path, which has to be resolved while the last component does not exist. Also, nothing shows that the created file is of any use to the program afterwards.

The DOS form deserves its own run because dos_to_host_path matches existing components without regard to case and keeps missing ones as written. With c:\hosts\south.ini, the directory should therefore resolve to the existing HOSTS, while south.ini should keep its lower case. The present lines only ever pass the absolute host path ending in HOSTS/south.ini. Under the new lines the HostPath case passes that same value, and the DosPath case passes c:\hosts\south.ini. Both must show " Option File: C:\HOSTS\south.ini" in the dialog and leave the file at HOSTS/south.ini. Since the expected row and the expected file are the same for both forms, a plain bool parameter is enough. The existing NamedCase carries a shown text for north.ini, so reusing its suite would bring in an expectation that does not fit here.

For the later start I run the program with /OP and the same BRAK17_INI, and I expect exit code 0 and no "Installation" text in the output. That alone would prove little, because the host directory holds a BRAK17.INI of its own which could silently stand in. I therefore remove that file first. The named file is then the only option file left, and a start that ignores it has nothing to read; it should then end with a nonzero errorlevel. The dialog run answers "n" to the index question, so the index is probably still stale at that point, but I expect /OP to accept this, as it should for any newly created option file.

Before the removal I compare the host directory's BRAK17.INI with a copy read before the first start. This pins down that creating the named file does not touch the other one. After the unattended start I check that no BRAK17.INI has come back in the host directory. I do not compare the bytes of south.ini across the second start, because /OP may have good reason to update the option file, and the test should not forbid that.

The test becomes a parameterised one in a suite of its own, so its full name changes and it now runs twice, as HostPath and DosPath. A filter that spells out the old OptionFilePlace name would no longer match it. The existing checks on the dialog, the exit code and the created file stay in place and now apply to both forms.

@@ -125,16 +125,20 @@
                                            NamedCase{"DosPath", true, " Option File: C:\\HOSTS\\north.ini"}),
                          [](const ::testing::TestParamInfo<NamedCase>& info) { return info.param.name; });
 
+// The parameter: BRAK17_INI as a DOS path, else as a host path.
+class NewNamedOptionFile : public ::testing::TestWithParam<bool> {};
+
 // A first start with BRAK17_INI naming a file not there yet: the dialog
-// creates that file, under the name as written.
-TEST(OptionFilePlace, NamedFileIsCreatedWhereAndAsNamed) {
+// creates that file, under the name as written, and the next start reads it.
+TEST_P(NewNamedOptionFile, IsCreatedWhereAndAsNamed) {
   platform_init_for_tests();
   Tree tree;
   ASSERT_TRUE(tree.make());
   ASSERT_TRUE(make_dirs(tree.root.host("HOSTS")));
+  const std::string in_host = read_file(tree.bbs + "/BRAK17.INI");
+  const std::string named = GetParam() ? "c:\\hosts\\south.ini" : tree.root.host("HOSTS/south.ini");
   E2eTerminal term;
-  ASSERT_TRUE(term.start(tree.options({}, {"BRAK17_INI=" + tree.root.host("HOSTS/south.ini")})))
-      << term.error;
+  ASSERT_TRUE(term.start(tree.options({}, {"BRAK17_INI=" + named}))) << term.error;
   ASSERT_TRUE(term.wait_for_text(MENU_PROMPT)) << term.screen_text();
   EXPECT_EQ(term.row_text(FILE_ROW), " Option File: C:\\HOSTS\\south.ini");
   term.send_enter();
@@ -147,7 +151,21 @@
   ASSERT_GE(made.size(), 120u);
   EXPECT_EQ(made.substr(0, 4), "BRAK");
   EXPECT_FALSE(file_exists(tree.bin + "/BRAK17.INI"));
-}
+  EXPECT_EQ(read_file(tree.bbs + "/BRAK17.INI"), in_host) << "the host directory's file is not used";
+
+  // The next start, unattended, has only the named file to read.
+  ASSERT_EQ(std::remove((tree.bbs + "/BRAK17.INI").c_str()), 0);
+  RunResult next =
+      run_program(tree.bin + "/brak17", {"/OP"}, tree.env({"BRAK17_INI=" + named}), tree.bbs);
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_EQ(next.output.find("Installation"), std::string::npos) << next.output;
+  EXPECT_FALSE(file_exists(tree.bbs + "/BRAK17.INI"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NewNamedOptionFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "DosPath" : "HostPath";
+                         });
 
 // An installed copy in a directory it cannot write: the first start's
 // dialog creates the option file in the host directory, and the next start
